The demo interval logs describe each gas in several unconnected places: its channel block, its alarm points, the separate list of gases that `writeDay` samples, and a CH4 event rule that always names channel 0. Nothing makes these agree, so a log with another selection or order of gases can get a header, samples, events and trailer that contradict each other. Make what a log says about its gases follow from a single description of them. `DemoInstrument()` and the bytes of the three existing logs must stay as they are.

`writeDay` receives two separate statements about the gases. One is inside `log`, whose `Channels` and `Alarms` go to `WriteLog` with the rest of the header. The other is `gasChannels`, which decides what is sampled and how many summary blocks the trailer gets. The function never compares the two, so their agreement depends entirely on whoever writes the call.

For the three logs written today they do agree. `DemoInstrument` lists CH4, O2, H2S and CO, and `fourGases` lists the same four in the same order. The bar-hole log replaces `Channels` and `Alarms` by hand with one methane entry and then passes `{CH4}`. That makes three assignments for one fact, and the methane channel is spelled out a second time with the same 1000 and 0x11.

The events are weaker still. The loop tests whether `gasChannels` contains CH4, but then writes `Event` with channel code 0 whatever position CH4 has. The samples, in contrast, use `quint8(c)`, which is the position in the list. The two numbers match only because methane happens to come first in both kinds of log.

Take a log sampled with `{O2, CH4}`. Under the present lines the O2 readings go out on channel code 0 and the CH4 readings on channel code 1, yet the methane warning and alarm events are written on channel code 0, which is oxygen there. Any reader of that log would attribute a methane alarm to the wrong gas. With the events tied to the position of their gas, the same selection puts them on channel code 1, next to the methane samples.

A second example is a copy of the four-channel log that is passed with `{CH4, O2}` only. Today its header announces four channels and four sets of alarm points, while the data holds two gases and the trailer two summaries. If `writeDay` sets the header from the gases it samples, that call yields two channels with codes 0x02 and 0x03, two sets of alarm points with codes 0x12 and 0x13, and two summaries with codes 0x22 and 0x23.

So I want one record per gas that holds everything a log says about it: the source of its readings, its name, full scale, unit, two alarm points and its events. A small function returns the four gases in channel order. Another function fills `Channels` and `Alarms` from such a list. `DemoInstrument` uses that function, and `writeDay` uses it as well, on its own copy of the log.

I considered working the other way round and deriving the sampled gases from `log.Channels`. That would mean mapping the code or the name of a channel back to a `DemoReadings::Channel`, with separate cases for 0x02 and 0x42, and it would still leave the events without an owner. A check that the two lists have equal length would be cheaper, but it would miss a wrong order, which is the more misleading mistake.

The codes need a rule. The existing values are 0x02 to 0x05 for the trend channels, 0x12 to 0x15 for the alarm points and 0x22 plus the index for the summaries. All of them are a first code plus a position, and the bar-hole channel at 0x42 fits the same pattern. I therefore name the four first codes and add the position everywhere. Whether a bar-hole log of a gas other than methane should start at 0x42 is something to check before anybody writes one.

The output of the present calls must not move. For the four-gas logs the derived channels have codes 0x02, 0x03, 0x04 and 0x05 with the same full scales of 1000, 250, 300 and 500. The alarm points keep their values, including O2, where the warning at 195 lies above the alarm at 180 because oxygen alarms on the way down. No sorting or comparison may be applied to that pair.

For the bar hole, the list holds the first gas alone. Its channel gets code 0x42, its alarm points get code 0x12 with `Ch4Warning` and `Ch4Alarm`, and its summary gets 0x22, exactly as the hand-made assignments give now. `barHole` still starts as a copy of the four-gas log, but `writeDay` replaces both lists, so nothing of the other three gases remains in its header.

The record order matters too. For each sample the gas readings come first, then the temperature on channel code 10, then any events in the interval that starts at that sample. I keep that sequence and the half-open window, in which an event at exactly `t` belongs to this sample and one at `t.addSecs(log.Interval)` belongs to the next. Only methane has events, so looping over the gases yields the same events in the same order.

`DemoInstrument` is used well beyond these logs: the alarm trend, history, snapshot and setting logs and the simulator's profile all start from it. Its signature and result therefore stay the same. The one side effect is that building the gas list also asks for `Ch4Events()`, even when only a header is wanted. That list is short, and the call probably costs little, so I prefer it to keeping the events apart from their gas again.

The best thing to pin down in a test is that `DefaultImage()` returns the same bytes before and after, since that covers headers, samples, events and trailers together. A narrower check can compare the four channels and alarm points of `DemoInstrument()` with the values above. `writeDay` is local to this file, so the reordered selection cannot be tested directly until some log in the image uses one.

@@ -11,30 +11,70 @@
 
 using namespace IntervalPages;
 
-Channel channel(quint8 code, const char* name, quint16 full, quint8 pointUnit)
+// The first code of the channels of a trend and of a bar-hole log, of the alarm points and of the
+// summaries; each gas has the first code plus its position in the log.
+constexpr quint8 TrendCodes = 0x02;
+constexpr quint8 BarHoleCodes = 0x42;
+constexpr quint8 AlarmCodes = 0x12;
+constexpr quint8 SummaryCodes = 0x22;
+
+// A gas of the demonstration instrument: all that a log says about it.
+struct Gas
+{
+    DemoReadings::Channel Source; // whose readings it samples
+    const char* Name;
+    quint16 Full;
+    quint8 PointUnit;
+    quint16 Warning;
+    quint16 Alarm;
+    QList<DemoReadings::GasEvent> Events;
+};
+
+// The four gases, in the order of the instrument's channels.
+QList<Gas> demoGases()
+{
+    using namespace DemoReadings;
+    return {{CH4, "CH4", 1000, 0x11, Ch4Warning, Ch4Alarm, Ch4Events()},
+            {O2, "O2", 250, 0x41, 195, 180, {}},
+            {H2S, "H2S", 300, 0x21, 50, 100, {}},
+            {CO, "CO", 500, 0x20, 25, 50, {}}};
+}
+
+Channel channel(const Gas& gas, qsizetype position, quint8 firstCode)
 {
     Channel c;
-    c.Code = code;
-    c.Name = QString::fromLatin1(name);
-    c.Full = full;
-    c.PointUnit = c.PointUnitL = pointUnit;
+    c.Code = quint8(firstCode + position);
+    c.Name = QString::fromLatin1(gas.Name);
+    c.Full = gas.Full;
+    c.PointUnit = c.PointUnitL = gas.PointUnit;
     return c;
 }
 
-AlarmPoints points(quint8 code, quint16 warning, quint16 alarm)
+AlarmPoints points(const Gas& gas, qsizetype position)
 {
     AlarmPoints a;
-    a.Code = code;
-    a.Points[0] = warning;
-    a.Points[1] = alarm;
+    a.Code = quint8(AlarmCodes + position);
+    a.Points[0] = gas.Warning;
+    a.Points[1] = gas.Alarm;
     return a;
+}
+
+// Gives the log one channel and one set of alarm points per gas, in place of those it has.
+void setGases(Log& log, const QList<Gas>& gases, quint8 firstCode)
+{
+    log.Channels.clear();
+    log.Alarms.clear();
+    for (qsizetype c = 0; c < gases.size(); ++c) {
+        log.Channels << channel(gases[c], c, firstCode);
+        log.Alarms << points(gases[c], c);
+    }
 }
 
 // The statistics the instrument writes in the trailer, from the samples it took.
 Summary summaryOf(int channel, const QList<QDateTime>& times, const QList<quint16>& values)
 {
     Summary s;
-    s.Code = quint8(0x22 + channel);
+    s.Code = quint8(SummaryCodes + channel);
     qint64 sum = 0;
     s.Max = 0;
     s.Min = 0xFFFF;
@@ -53,29 +93,30 @@
     return s;
 }
 
-// `samples` readings of every channel at the log's interval, the gas events among them, and the
-// trailer's statistics.
-void writeDay(RingWriter& ring, const Log& log, int samples, QList<quint8> gasChannels)
+// `samples` readings of every gas and the temperature at the log's interval, the gas events among
+// them, and the trailer's statistics. The header's channels and alarm points are set from the gases.
+void writeDay(RingWriter& ring, Log log, int samples, const QList<Gas>& gases, quint8 firstCode)
 {
     using namespace DemoReadings;
+    setGases(log, gases, firstCode);
     QList<QByteArray> records;
     QList<QDateTime> times;
-    QList<QList<quint16>> values(gasChannels.size());
-    const QList<GasEvent> events = Ch4Events();
+    QList<QList<quint16>> values(gases.size());
     for (int n = 1; n <= samples; ++n) {
         const QDateTime t = log.Start.addSecs(qint64(n) * log.Interval);
         times << t;
-        for (qsizetype c = 0; c < gasChannels.size(); ++c) {
-            values[c] << Reading(DemoReadings::Channel(gasChannels[c]), t);
+        for (qsizetype c = 0; c < gases.size(); ++c) {
+            values[c] << Reading(gases[c].Source, t);
             records << SampleRun(values[c].last(), quint8(c), 1);
         }
         records << SampleRun(Reading(Temperature, t), 10, 1);
-        for (const GasEvent& e : events)
-            if (gasChannels.contains(CH4) && e.At >= t && e.At < t.addSecs(log.Interval))
-                records << Event(quint16(t.secsTo(e.At)), 0, e.Code);
+        for (qsizetype c = 0; c < gases.size(); ++c)
+            for (const GasEvent& e : gases[c].Events)
+                if (e.At >= t && e.At < t.addSecs(log.Interval))
+                    records << Event(quint16(t.secsTo(e.At)), quint8(c), e.Code);
     }
     QList<Summary> summaries;
-    for (qsizetype c = 0; c < gasChannels.size(); ++c)
+    for (qsizetype c = 0; c < gases.size(); ++c)
         summaries << summaryOf(int(c), times, values[c]);
     WriteLog(ring, log, records, times.last(), summaries);
 }
@@ -90,10 +131,7 @@
     log.UserID = QStringLiteral("OPERATOR");
     log.StationID = QStringLiteral("STATION A");
     log.SerialNo = "QV0000001";
-    log.Channels = {channel(0x02, "CH4", 1000, 0x11), channel(0x03, "O2", 250, 0x41),
-                    channel(0x04, "H2S", 300, 0x21), channel(0x05, "CO", 500, 0x20)};
-    log.Alarms = {points(0x12, DemoReadings::Ch4Warning, DemoReadings::Ch4Alarm), points(0x13, 195, 180),
-                  points(0x14, 50, 100), points(0x15, 25, 50)};
+    setGases(log, demoGases(), TrendCodes);
     log.Interval = 60;
     return log;
 }
@@ -101,25 +139,23 @@
 void addIntervalLogs(ImageBuilder& image)
 {
     using namespace DemoReadings;
-    const QList<quint8> fourGases = {CH4, O2, H2S, CO};
+    const QList<Gas> fourGases = demoGases();
     RingWriter ring(image, 0xA0000);
 
     // Four hours from ten past nine, one sample a minute.
     Log log = DemoInstrument();
     log.Start = QDateTime(QDate(2024, 5, 14), QTime(9, 10, 0));
-    writeDay(ring, log, 240, fourGases);
+    writeDay(ring, log, 240, fourGases, TrendCodes);
 
     Log second = log;
     second.LogNo = 2;
     second.Start = QDateTime(GasAlarm().date(), QTime(9, 10, 0));
-    writeDay(ring, second, 240, fourGases);
+    writeDay(ring, second, 240, fourGases, TrendCodes);
 
     // Two minutes of methane readings over a bar hole, every ten seconds.
     Log barHole = log;
     barHole.LogNo = 3;
-    barHole.Channels = {channel(0x42, "CH4", 1000, 0x11)};
-    barHole.Alarms = {log.Alarms.first()};
     barHole.Start = QDateTime(QDate(2024, 5, 16), QTime(10, 0, 0));
     barHole.Interval = 10;
-    writeDay(ring, barHole, 12, {CH4});
+    writeDay(ring, barHole, 12, {fourGases.first()}, BarHoleCodes);
 }
